The English translation of the two HP potion lines always uses the plural. When the companion has exactly one potion to report, the reply reads "You have 1 HP potions left" or "Only 1 HP potions left", which is wrong English in a line the player sees during a hunt. In English, both lines should say "1 HP potion left" when the count is 1 and keep "HP potions" for any other count. The number itself must stay in the text. The Japanese and Simplified Chinese texts are fine as they are and should not change.

The translation table holds one fixed English sentence per Korean line, and a placeholder such as {potion_hp} is filled with the value taken from the incoming text. That works as long as the words around the value do not depend on it. In the two potion lines they do depend on it, because the noun after the number is written as "potions" in both English texts. Korean uses the counter 개 after any number, so the incoming line gives no sign that English needs a second form.

A concrete input shows the fault. The line "HP 물약이 1개 남았어. 사냥 전에 채워 두자." with the target "English" matches the first potion entry and captures "1" for potion_hp. The present code takes the English text and replaces {potion_hp} with that value, so the result is "You have 1 HP potions left. Let's stock up before hunting." The second potion entry gives "Only 1 HP potions left. Let's restock while there's time." in the same way. The result of translateNarrationLine goes straight into the chat reply, so nothing later corrects the wording.

The most direct solution is an extra field in LineTranslation with a separate English sentence for a count of one. I decide against it. It would repeat nearly the whole sentence for the sake of one letter, and the struct would also have to say which placeholder is the count, since a line may hold several values. Two further rows in the table do not work well either: they would have to spell out the Korean line with a literal 1 and stand before the general rows, because the first match wins. Each of them would also repeat the Japanese and Chinese texts.

I prefer to let a translation mark the words that depend on a count, in the place where they stand. The form {potion_hp|potion|potions} names the value first, then gives the wording for one, then the wording for any other count. It resembles the existing placeholders, it keeps the sentence readable in the table, and it states by itself which value decides. The number is still written with the plain {potion_hp} before it, so the value is kept in the output, as the header promises.

The new form needs its own expression, which I put in wordChoice() beside the function for plain placeholders and build once in the same way. The two forms cannot be confused: a plain name must be followed directly by a closing brace, while a choice has a bar after the name. The two wordings may not contain braces or bars, so one choice can never run over into the next one. The groups are named count, one and other, which lets the code that reads them avoid bare group numbers.

The selection itself goes into chooseWords. It copies the text up to each choice, looks up the captured value under the name in the choice, appends one of the two wordings, and continues after the closing brace. Whatever lies outside a choice, including plain placeholders, is copied as it stands. A text without any choice therefore comes back equal to what went in, and this is the case for the Japanese and Chinese texts of the two potion lines.

The order of the two steps matters. The choices have to be settled before the values are filled in, while the text still comes entirely from the table. If the values went in first, a captured value that happens to have the form of a choice, for instance an unusual player name, would be taken for markup and rewritten. With chooseWords applied to the table text first, such a value is inserted later by the existing replace loop and is never examined for choices.

For the comparison I use the captured string and test whether it equals "1". Converting it to a number would need a decision about text that does not parse, and it gains nothing here. The whole captured value is compared, so "21" and "10" keep the plural although they contain the digit 1. A count of "0" also keeps the plural, because English says "0 HP potions". A value that is not a number at all takes the general wording, and this is the wording that it gets today.

With the new lines, the first example captures "1" as before. chooseWords turns the English text into "You have {potion_hp} HP potion left. Let's stock up before hunting.", and the replace loop then gives "You have 1 HP potion left. Let's stock up before hunting." If the same line arrives with 3 potions, the choice becomes "potions" and the result is "You have 3 HP potions left. Let's stock up before hunting.", which is exactly what the present code returns for it.

For "Japanese", the line with one potion still gives "HPポーションが残り1個だよ。狩りの前に補充しておこう。", because 個 serves for any number. The Chinese text uses 瓶 in the same way. I run chooseWords for every target all the same, rather than only for English. A special case would add a condition without any benefit, and the comment on the struct can then state one rule that holds for all of the translations.

The markup brings one new way to make a mistake. If a choice names a value that the Korean text does not capture, captured() returns an empty string, the comparison fails, and the plural appears for any count. A misspelled plain placeholder leaves its braces in the output and is easy to notice, but this mistake would look like ordinary text. I want it to show up early instead of being found by a reader of the chat.

For that reason the table is checked once, while the patterns are built. checkWordChoices goes through the choices of the three translations and asserts that each name is among the named groups of the compiled Korean pattern. The check covers the whole table on the first call, not just the line that happens to be translated. In a release build the assertion has no effect, so I fetch the next match outside the macro. If the iterator advanced only inside the assertion, the loop would never end in such a build.

The Korean texts stay as they are, and so does the pattern made from them. The push_back still stores the same expression, only now through a local variable whose group names the check can read. Which lines are recognised and which value is captured therefore does not change. The signature of translateNarrationLine does not change either, and callers that fall back to the original content for an unknown line still get nullopt for it.

A test should pin down both potion lines in English with a count of 1, as complete sentences, since a check for "potion" alone would also accept the plural. It should add a count such as 3, and one such as 21 to make sure that the whole value is compared. Japanese and Chinese results for a count of 1 are worth a case each, to show that no markup reaches the output. Existing checks on the shipped lines probably look for the filled-in values, and these all remain in the text, but any check that expects "1 HP potions" word for word would have to be looked at.

@@ -12,6 +12,11 @@
 // One line in four languages, as UTF-8. The Korean text is what incoming lines are matched
 // against. A placeholder in a translation must also stand in the Korean text, as its value is
 // captured there; otherwise its braces would stay in the output.
+//
+// Words that depend on a count are written as {count|one|other}: the name of the placeholder that
+// holds the count, the wording for exactly 1, and the wording for any other value. The choice gives
+// only the words; the number itself still needs its plain placeholder. "{n} {n|potion|potions}"
+// thus becomes "1 potion" or "3 potions". The Korean text holds plain placeholders only.
 struct LineTranslation {
     const char* ko;
     const char* en;
@@ -35,7 +40,7 @@
     {"{name}, 다시 왔구나! 지금 레벨 {level}이야.", "Welcome back, {name}! You're level {level} now.",
      "{name}、おかえり！今はレベル{level}だよ。", "{name}，欢迎回来！你现在是{level}级。"},
     {"HP 물약이 {potion_hp}개 남았어. 사냥 전에 채워 두자.",
-     "You have {potion_hp} HP potions left. Let's stock up before hunting.",
+     "You have {potion_hp} HP {potion_hp|potion|potions} left. Let's stock up before hunting.",
      "HPポーションが残り{potion_hp}個だよ。狩りの前に補充しておこう。", "HP药水只剩{potion_hp}瓶了。狩猎前先补充一下吧。"},
     {"레벨 {level} 달성! 점점 강해지고 있어.", "Level {level} reached! You're getting stronger.",
      "レベル{level}達成！どんどん強くなってるね。", "达到{level}级！你越来越强了。"},
@@ -50,7 +55,7 @@
      "クロムセットが全部そろったよ！装備すると攻撃力が15、最大HPが150上がるよ。",
      "你集齐了整套铬套装！穿上后攻击力提升15，最大HP提升150。"},
     {"HP 물약이 {potion_hp}개 남았어. 여유 있을 때 채워 두자.",
-     "Only {potion_hp} HP potions left. Let's restock while there's time.",
+     "Only {potion_hp} HP {potion_hp|potion|potions} left. Let's restock while there's time.",
      "HPポーションが残り{potion_hp}個だよ。余裕があるうちに補充しよう。", "HP药水只剩{potion_hp}瓶了。趁有空赶紧补充吧。"},
     {"HP가 {hp_percent}%야! 물약을 마시거나 잠깐 물러나자.",
      "Your HP is at {hp_percent}%! Drink a potion or step back for a moment.",
@@ -69,6 +74,26 @@
 const QRegularExpression& placeholder() {
     static const QRegularExpression pattern(QStringLiteral("\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
     return pattern;
+}
+
+// A {count|one|other} choice in a translation. The bar after the name keeps it apart from a plain
+// placeholder, and the wordings exclude braces and bars so that a match ends with its own choice.
+const QRegularExpression& wordChoice() {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\{(?<count>[A-Za-z_][A-Za-z0-9_]*)"
+                       "\\|(?<one>[^{}|]*)\\|(?<other>[^{}|]*)\\}"));
+    return pattern;
+}
+
+// Stops a debug build when a choice names a value that the Korean text does not capture. Such a
+// choice would always give the "other" wording, which is easy to overlook in the output.
+void checkWordChoices(const QString& translation, const QStringList& capturedNames) {
+    for (auto it = wordChoice().globalMatch(translation); it.hasNext();) {
+        // Taken outside the assertion, which is not evaluated in a release build.
+        const auto choice = it.next();
+        Q_ASSERT_X(capturedNames.contains(choice.captured(QStringLiteral("count"))),
+                   "checkWordChoices", "a word choice names a value missing from the Korean text");
+    }
 }
 
 /// A Korean line as a pattern that matches it at a position, each placeholder a named lazy group.
@@ -99,7 +124,11 @@
             // straight on into other characters does not match. The lookahead leaves the space
             // unconsumed; translateNarrationLine skips it.
             pattern += QRegularExpression::escape(ko.mid(at)) + QStringLiteral("(?= |$)");
-            out.push_back({QRegularExpression(pattern), &line});
+            const QRegularExpression compiled(pattern);
+            const QStringList capturedNames = compiled.namedCaptureGroups();
+            for (const char* translation : {line.en, line.ja, line.zh})
+                checkWordChoices(QString::fromUtf8(translation), capturedNames);
+            out.push_back({compiled, &line});
         }
         return out;
     }();
@@ -113,12 +142,36 @@
     return line.en;
 }
 
+// Settles every {count|one|other} choice in a translation by the value captured for its name. All
+// other text, plain placeholders included, is copied as it stands.
+QString chooseWords(const QString& translation, const QRegularExpressionMatch& values) {
+    QString out;
+    qsizetype at = 0;
+    for (auto it = wordChoice().globalMatch(translation); it.hasNext();) {
+        const auto choice = it.next();
+        out += translation.mid(at, choice.capturedStart() - at);
+        // The whole value is compared, so "21" is not taken for one.
+        const QString count = values.captured(choice.captured(QStringLiteral("count")));
+        if (count == QLatin1String("1"))
+            out += choice.captured(QStringLiteral("one"));
+        else
+            out += choice.captured(QStringLiteral("other"));
+        at = choice.capturedEnd();
+    }
+    out += translation.mid(at);
+    return out;
+}
+
 }  // namespace
 
 // Splits the text into known lines from left to right and translates them one by one. It is all or
 // nothing: a stretch that fits no entry gives nullopt, even after earlier lines matched, and so
 // does empty text. "레벨 7 달성! 점점 강해지고 있어." for Japanese captures level = 7 and gives
 // "レベル7達成！どんどん強くなってるね。".
+//
+// Words that depend on a count follow the captured value: "HP 물약이 1개 남았어. 사냥 전에 채워 두자."
+// for English gives "You have 1 HP potion left. Let's stock up before hunting.", while 3 in place
+// of 1 gives "You have 3 HP potions left. Let's stock up before hunting.".
 std::optional<QString> translateNarrationLine(const QString& line, const QString& target) {
     QStringList out;
     qsizetype at = 0;
@@ -137,7 +190,10 @@
             }
         }
         if (!found) return std::nullopt;
-        QString translated = QString::fromUtf8(inLanguage(*found->line, target));
+        // The choices are settled before any value is filled in, so that a value which looks like
+        // a choice, such as an odd player name, is not read as one.
+        QString translated =
+            chooseWords(QString::fromUtf8(inLanguage(*found->line, target)), match);
         // The list also has an empty name for the whole match at index 0, which is passed over.
         for (const QString& name : found->pattern.namedCaptureGroups())
             if (!name.isEmpty()) translated.replace('{' + name + '}', match.captured(name));
